The update check passes on four things about a release: its version, label, description and download address. Our tests compare the version and the download address, but none reads the label or the description, so a check that lost or altered those texts would still pass. The tests for endless bodies and failed connections look at the outcome and never at the reported info.

Please cover the label and description of a newer release, including surrounding blanks, markup, non-ASCII text and missing values. Also make sure nothing is reported after an error status, an oversized or endless answer, or a failed or unanswered connection.

`BvUpdateInfo` has four fields: `version`, `label`, `description` and `downloadUrl`. The main answer test compares `result.info.version` with `c.version` and `result.info.downloadUrl` with `QUrl(c.downloadUrl)`, and that is all it reads from the info. The comment at the top of the file speaks of the "reported info", which promises more than these two comparisons deliver.

The other two fields have a documented contract. The label is the "Label" value, trimmed, and the description is the "Description" value as sent, because it holds HTML release notes. The update dialog is built from this info, so a mistake in either field would probably reach the user directly. The difference between the two rules is also easy to lose, for instance if someone trims both values for symmetry.

The failure tests have a related gap. The endless-body test checks that the outcome is `BadAnswer` and that the server completed no endless body. The transport test checks for `NoAnswer` and for the absence of a dialog. Neither looks at `result.info`, so a check that reported a failure together with leftover values would satisfy both.

The obvious way to cover the texts is to give `AnswerCase` two more expected fields. I decide against it, because the existing table mixes successful and rejected answers, and every row would then need an expectation for the label. At least one rejected answer probably carries a label without a version, and the headers do not say whether a `BadAnswer` passes such a label on. I do not want a test to settle that question by accident. A second table, holding only answers that announce a newer release, keeps each expectation tied to a documented rule.

The new table needs a body with all four keys. `updateAnswer` takes a version and a download address and has no parameter for the texts, and it belongs to the fixture, which I leave alone. I therefore build the body locally in `releaseAnswer` with `QJsonObject` and `QJsonDocument`. Concatenating strings would be shorter, but some descriptions contain line breaks, which JSON requires to be escaped, and the Qt classes take care of that. This needs two more Qt includes.

`releaseAnswer` always sends version 1.0.1 and one https download address with a port and a query. It leaves out the key of an empty label or description, which is how the table covers missing values. Each text case compares the complete info, so a text that ended up in the wrong field, or a download address that lost its query, would fail as well. The outcome has to be `NewVersionAvailable`, because the fixture runs the application at 1.0.0.

Take a label sent as a space, a tab, "Spring 2" and a line break. With the present tests, no assertion reads `result.info.label`, so the untrimmed text, an empty string and "Spring 2" all pass equally. With the new table, the reported label must be exactly "Spring 2". A second label, "Spring  two" with two blanks inside, must come back unchanged. It tells trimming apart from a simplification that would also collapse inner blanks.

The description cases work the other way round, since the expected value is the sent value itself. The text that starts with a line break and two blanks and ends with blanks and a line break must keep all of them, so a trimmed description fails. The markup case sends `<p>Faster &amp; <b>smaller</b></p>` and expects the same characters, so stripped tags or a decoded entity would be noticed. I compare the info and not the dialog's widgets, because how the dialog displays the text is a separate matter.

For text outside ASCII I write the UTF-8 bytes as hex escapes, so that the test does not depend on the encoding of the source file. A hex escape in C++ takes in every hex digit that follows it, so the character after each escape matters. In "Fr\xC3\xBChling" the next character is h and in "Sch\xC3\xB6ner" it is n. Neither is a hex digit, so both literals end their escapes where intended.

For the failures I add one helper, `expectNothingReported`, which requires all four fields to be empty. The endless-body and transport tests call it once each. A helper that returned a bool would give a single failure without saying which field was filled, whereas four separate `EXPECT_TRUE` lines name the field. The enclosing test is named by the test framework anyway, so the helper needs no extra trace.

An emptiness check is only worth something if the server had values to offer. The certificate cases of the transport test currently serve `updateAnswer("1.0.1")`, which carries no texts, so an empty label there would prove nothing. I let them serve `releaseAnswer` with a label and a description instead. It is still a valid newer answer, so the comment above the route stays true, and the silent case keeps its empty body.

Two single tests cover failures in which a complete answer does exist on the server. The first sends the full body with status 404. The header counts any HTTP status other than 200 as `NoAnswer`, so the test expects that outcome, an empty info and no dialog. Without it, a check that parsed the body before looking at the status could pass on the label and description of an error page.

The second sends a description of `BvUpdateCheck::maxAnswerBytes` characters, which is 262144. The other keys and the punctuation come on top, so the whole body is certainly larger than the limit, and a larger body is documented as `BadAnswer`. Using the constant keeps the test correct if the limit is ever moved. The label in that answer must not be reported either, even though the answer would be well-formed if it were read to its end.

I leave out a label or description of a wrong JSON type, such as a number. The check type-checks every value, but whether it then drops the one field or rejects the whole answer still has to be checked, and a guess does not belong in a test. Finally, the comment at the top has to describe the second table and the new single tests, and a short remark in the main answer test points to where the two texts are covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the update check against the fixture's loopback server. A parameterized table maps each
- * server answer to the check's outcome and reported info. Further parameterized tests cover bodies
- * that never end and transport failures. Single tests cover the request itself, a second start,
- * the send delay, destruction with the parent and redirects. Each test sets routes on the
+ * server answer to the check's outcome, version and download address, a second one covers the label
+ * and the description. Further parameterized tests cover bodies that never end and transport
+ * failures. Single tests cover complete answers that must not be reported, the request itself, a
+ * second start, the send delay, destruction with the parent and redirects. Each test sets routes on the
  * fixture's server and runs a check through runCheck() or BvUpdateCheck::start(). It then checks
  * the outcome, the server's recorded requests and connection counts, and the update dialogs under
  * the window.
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalSpy>
@@ -53,6 +56,46 @@
 {
     return QByteArray(text);
 }
+
+// The download address in releaseAnswer(); its port and query must be reported unchanged.
+const char* const releaseDownloadUrl = "https://example.invalid:8443/get?from=1.0.0&channel=stable";
+
+// An answer that announces 1.0.1 with the download address above. An empty label or description is
+// left out, so its key is missing from the object.
+QByteArray releaseAnswer(const QString& label, const QString& description)
+{
+    QJsonObject answer;
+    answer.insert("Version", QString("1.0.1"));
+    answer.insert("DownloadUrl", QString(releaseDownloadUrl));
+    if (!label.isEmpty())
+        answer.insert("Label", label);
+    if (!description.isEmpty())
+        answer.insert("Description", description);
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+// The texts of one newer release. The description has no expected value of its own, since it is
+// reported as sent.
+struct TextCase
+{
+    const char* name;
+    QString label;         // sent as "Label", left out when empty
+    QString description;   // sent as "Description", left out when empty
+    QString reportedLabel; // the info's label
+};
+
+class UpdateCheckTextTest : public BvUpdateServerFixture, public ::testing::WithParamInterface<TextCase>
+{
+};
+
+// For a check without a usable answer: no field of the info may carry a value.
+void expectNothingReported(const BvUpdateInfo& info)
+{
+    EXPECT_TRUE(info.version.isEmpty());
+    EXPECT_TRUE(info.label.isEmpty());
+    EXPECT_TRUE(info.description.isEmpty());
+    EXPECT_TRUE(info.downloadUrl.isEmpty());
+}
 } // namespace
 
 // The application runs 1.0.0 (fixture); versions compare segment by segment, a longer one with equal
@@ -66,6 +109,7 @@
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.info.version, c.version);
+    // The label and the description have their own table, see UpdateCheckTextTest.
     // An empty string gives an empty QUrl, so a dropped download address compares equal to it.
     EXPECT_EQ(result.info.downloadUrl, QUrl(c.downloadUrl));
     // Only a newer version opens the update dialog, owned by the check's parent.
@@ -135,6 +179,60 @@
 };
 } // namespace
 
+// The label loses only the blanks around it, the description nothing at all. The version and the
+// download address are compared too, so each case pins the whole info.
+TEST_P(UpdateCheckTextTest, reportsTheTextsOfTheAnswer)
+{
+    const TextCase& c = GetParam();
+    answerWith(200, releaseAnswer(c.label, c.description));
+    const Result result = runCheck();
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.outcome, BvUpdateCheck::NewVersionAvailable);
+    EXPECT_EQ(result.info.version, QString("1.0.1"));
+    EXPECT_EQ(result.info.label, c.reportedLabel);
+    EXPECT_EQ(result.info.description, c.description);
+    EXPECT_EQ(result.info.downloadUrl, QUrl(releaseDownloadUrl));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UpdateCheckTextTest,
+    ::testing::Values(
+        TextCase{"bothSent", "Spring", "Fewer clicks.", "Spring"},
+        TextCase{"neitherSent", "", "", ""},
+        TextCase{"labelOnly", "Spring", "", "Spring"},
+        TextCase{"descriptionOnly", "", "Fewer clicks.", ""},
+        TextCase{"labelBlanksAround", " \tSpring 2\n", "Fewer clicks.", "Spring 2"},
+        TextCase{"labelBlanksInside", "Spring  two", "Fewer clicks.", "Spring  two"},
+        TextCase{"labelOnlyBlanks", "   ", "Fewer clicks.", ""},
+        TextCase{"descriptionMarkup", "Spring", "<p>Faster &amp; <b>smaller</b></p>", "Spring"},
+        TextCase{"descriptionBlanksAround", "Spring", "\n  First.\n\n  Second.  \n", "Spring"},
+        // UTF-8 bytes as escapes, so the source file's encoding does not matter.
+        TextCase{"beyondAscii", "Fr\xC3\xBChling", "Sch\xC3\xB6ner", "Fr\xC3\xBChling"}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+TEST_F(UpdateCheckTest, reportsNothingFromAnErrorStatus)
+{
+    // The body is a complete newer release, so only the status keeps it from being reported.
+    answerWith(404, releaseAnswer("Spring", "Fewer clicks."));
+    const Result result = runCheck();
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.outcome, BvUpdateCheck::NoAnswer);
+    expectNothingReported(result.info);
+    EXPECT_TRUE(window->findChildren<BvUpdateDialog*>().isEmpty());
+}
+
+TEST_F(UpdateCheckTest, reportsNothingFromATooLargeAnswer)
+{
+    // The description alone has the largest allowed size, so the whole object exceeds it.
+    const QString description(static_cast<int>(BvUpdateCheck::maxAnswerBytes), QLatin1Char('x'));
+    answerWith(200, releaseAnswer("Spring", description));
+    const Result result = runCheck();
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.outcome, BvUpdateCheck::BadAnswer);
+    expectNothingReported(result.info);
+    EXPECT_TRUE(window->findChildren<BvUpdateDialog*>().isEmpty());
+}
+
 // The body is bounded while it arrives: an answer that never ends, plain or as a gzip bomb that Qt
 // inflates on the fly, is cut off as too large instead of filling memory until the time-out (which
 // would end in NoAnswer).
@@ -145,6 +243,8 @@
     const Result result = runCheck();
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.outcome, BvUpdateCheck::BadAnswer);
+    // Nothing of the part that did arrive is passed on.
+    expectNothingReported(result.info);
     // The client hung up long before the server's own bound of 64 MiB.
     EXPECT_EQ(server->completedEndlessBodies(), 0);
 }
@@ -241,13 +341,16 @@
         ASSERT_EQ(name, "serverNeverAnswers");
     // The certificate cases get a valid newer answer, so NoAnswer can come only from the
     // transport.
-    server->setRoute(answerPath, {200, name == "serverNeverAnswers" ? QByteArray() : updateAnswer("1.0.1"),
+    const QByteArray body =
+        name == "serverNeverAnswers" ? QByteArray() : releaseAnswer("Spring", "Fewer clicks.");
+    server->setRoute(answerPath, {200, body,
                                   name == "serverNeverAnswers" ? BvTestHttpServer::Body::Silent
                                                                : BvTestHttpServer::Body::Fixed,
                                   QByteArray()});
     const Result result = runCheck();
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.outcome, BvUpdateCheck::NoAnswer);
+    expectNothingReported(result.info);
     EXPECT_TRUE(window->findChildren<BvUpdateDialog*>().isEmpty());
 }
 
